When an exception such as a failed allocation interrupts the building or copying of an element draw, CZuElementDraw loses track of its infos. AddText, AddImage and the Clone functions can leak a half-built object. An info can end up in the list of all infos but not in the list of its kind, so SetText and SetImage cannot reach it. Copy can leave the target with new settings and only some of the source's infos. Nothing should leak in these cases, and an interrupted add or copy should leave the element as it was. Successful calls must give the same results as today.

The element draw owns its infos through raw pointers, and the header says that an info ends through its own Destroy(). That works once an info is in the element's list. The weak point is the time between `new` and that moment, when only a local raw pointer knows the object. Anything that throws in that window loses the object, and the file has several such windows.

The plainest ones are the three Clone functions. CTextInfo::Clone allocates an info, calls Copy on it and returns it. Copy assigns CString fields such as the text value, and a CString wraps a std::u16string, so the assignment can allocate and throw std::bad_alloc. The new info is then unreachable. CImageInfo::Clone has the same shape. CZuElementDraw::Clone is worse, because the half-filled element that it abandons may already own several cloned infos, and they all leak with it.

AddText and AddImage have the same window, with more steps in it. They take an info from the virtual factory, set its text value and rectangle, append it, and set the name last. If SetTextValue throws, the info leaks. If SetName throws, the info is already in the element, so the caller gets an exception while an unnamed info stays behind and will be painted.

Append has a different fault. It pushes the info into m_infos and then into m_texts or m_images. Suppose an element has three infos, one of them a text, and AddText is called. If m_infos grows to four but the push into m_texts throws, m_infos has four entries and m_texts still has one. GetInfo(3) finds the info, while SetText(1, ...) ignores the index. The two ways of counting that the header describes no longer agree for the rest of the element's life.

Copy spreads the problem over a whole list. It first overwrites the target's rectangle, font and other defaults, and then clones and appends one info at a time. Take a target with one image and a source with three texts, and let the second Clone throw. Today the target keeps the source's settings, its own image and one cloned text, which matches neither its former state nor the source. In addition, when Append itself throws on its first push, the clone passed to it is held by nobody.

For the single infos I want an owner that exists from the allocation until the element takes over. std::unique_ptr fits, and the file already uses it for the bitmap source. The default deleter is wrong here, though. CDrawInfo's destructor is protected, so a holder of the base type would not compile, and Destroy() is virtual, so a derived class may end its infos in its own way. A small deleter that calls Destroy() respects both facts. I keep it in the anonymous namespace, as an alias templated on the info type, so that AddText can still return a CTextInfo pointer without a cast.

With that holder, the info Clone functions fill the object through the holder and release it at the end. The element's own Clone can use a plain std::make_unique, because CZuElementDraw has a public virtual destructor. In AddText and AddImage I also move SetName ahead of Append, so that every step which can fail on the info itself happens before the element knows about it. Append only reads the info's type, so on success the order makes no difference to the result.

The holder makes Append's behaviour on failure critical. If Append threw while m_infos still contained the pointer, the holder would end the info and the element would later end it a second time. So Append has to be all or nothing. I considered reserving room in both lists before each push, but reserving one extra place each time can defeat the vector's geometric growth. Catching the exception from the second push, popping the entry from m_infos and rethrowing is cheaper. push_back leaves its vector unchanged when growing fails, so the list of the kind needs no repair. In the example above, the counts stay at three and one.

For Copy, undoing after the fact would mean remembering the old settings and three list lengths. It is simpler to do everything that can fail first. I clone all the source's infos into a local vector of holders, then reserve room in the target's three lists, and only then assign the settings and append. Here a single reserve per list for the whole batch is reasonable. The settings are plain values and optionals of plain structures, so assigning them cannot throw. With the capacity in place, the pushes do not allocate. In the example with the failing second clone, the target still has its one image and its old rectangle, and the first clone is ended by its holder.

Two details need care in that function. The local vector must have its capacity before the loop, because otherwise growing it could throw just after Clone has returned a raw pointer. The room for texts and images is taken from the source's list lengths, which relies on the header's promise that Clone makes an info of the same class. If a derived class broke that promise, a push could still allocate and fail, but the holder and the rollback in Append would still prevent a leak or a double end.

There is one side effect on a successful path. Copying an element onto itself currently pushes into m_infos while a range-based loop walks over it, which is undefined once the vector reallocates. With the clones collected first, that call simply doubles the infos. For all other successful copies, the order, the settings and the placement of existing infos stay the same. The tree view uses the pointers that AddText and AddImage return, and those still point at the info held by the element.

A test can pin this down without exhausting memory. A class derived from CTextInfo can throw from Clone on demand and count its calls to Destroy(), and a derived element can supply it through NewTextInfo. After a Copy that throws midway, the test should find the target's info count, paint rectangle and colour unchanged, and one Destroy() call for each finished clone. A second test should check that a successful AddText still sets the name and that GetText and GetInfo agree on the new info. The rollback in Append is harder to trigger, since it needs an allocator that fails at a chosen call, so I would probably leave that one to review.

@@ -13,6 +13,17 @@
 {
     return font ? std::optional<LOGFONTW>(*font) : std::nullopt;
 }
+
+// Ends an info the way every info ends: through its virtual Destroy(), since the destructor of
+// CDrawInfo is protected.
+struct InfoEnder {
+    void operator()(CZuElementDraw::CDrawInfo* info) const { info->Destroy(); }
+};
+
+// Owns an info from its creation until an element or a caller takes it over, so that an exception
+// in between does not leak it.
+template <class Info>
+using InfoHolder = std::unique_ptr<Info, InfoEnder>;
 
 // The DIB's whole rectangle, its height taken from the header whatever its
 // sign.
@@ -211,9 +222,9 @@
 
 CZuElementDraw::CDrawInfo* CZuElementDraw::CTextInfo::Clone() const
 {
-    auto* clone = new CTextInfo;
-    Copy(clone);
-    return clone;
+    InfoHolder<CTextInfo> clone(new CTextInfo);
+    Copy(clone.get());
+    return clone.release();
 }
 
 bool CZuElementDraw::CTextInfo::Create()
@@ -237,9 +248,9 @@
 
 CZuElementDraw::CDrawInfo* CZuElementDraw::CImageInfo::Clone() const
 {
-    auto* clone = new CImageInfo;
-    Copy(clone);
-    return clone;
+    InfoHolder<CImageInfo> clone(new CImageInfo);
+    Copy(clone.get());
+    return clone.release();
 }
 
 bool CZuElementDraw::CImageInfo::Create()
@@ -277,9 +288,9 @@
 
 CZuElementDraw* CZuElementDraw::Clone() const
 {
-    auto* clone = new CZuElementDraw;
-    Copy(clone);
-    return clone;
+    auto clone = std::make_unique<CZuElementDraw>();
+    Copy(clone.get());
+    return clone.release();
 }
 
 CZuElementDraw::~CZuElementDraw()
@@ -312,22 +323,23 @@
 CZuElementDraw::CTextInfo* CZuElementDraw::AddText(const CString& text, const CRect& rect, const CString& name)
 {
     // The factory is virtual, so a derived class can supply its own kind of text info.
-    CTextInfo* info = NewTextInfo();
+    InfoHolder<CTextInfo> info(NewTextInfo());
     info->SetTextValue(text);
     info->SetPaintRect(rect);
-    Append(info);
+    // Named before it is appended, so the element never holds an unfinished info.
     info->SetName(name);
-    return info;
+    Append(info.get());
+    return info.release();
 }
 
 CZuElementDraw::CImageInfo* CZuElementDraw::AddImage(const CString& path, const CRect& rect, const CString& name)
 {
-    CImageInfo* info = NewImageInfo();
+    InfoHolder<CImageInfo> info(NewImageInfo());
     info->SetTextValue(path);
     info->SetPaintRect(rect);
-    Append(info);
     info->SetName(name);
-    return info;
+    Append(info.get());
+    return info.release();
 }
 
 CZuElementDraw::CDrawInfo* CZuElementDraw::GetInfo(int index) const
@@ -426,6 +438,16 @@
 
 void CZuElementDraw::Copy(CZuElementDraw* target) const
 {
+    // Everything that can throw comes first, so a failure leaves the target as it was. The holders
+    // have their room before the loop, so no clone is lost between Clone and its holder.
+    std::vector<InfoHolder<CDrawInfo>> clones;
+    clones.reserve(m_infos.size());
+    for (const CDrawInfo* info : m_infos)
+        clones.emplace_back(info->Clone());
+    // A clone is of its source's class, so the lists grow by the lengths of the source's lists.
+    target->m_infos.reserve(target->m_infos.size() + m_infos.size());
+    target->m_texts.reserve(target->m_texts.size() + m_texts.size());
+    target->m_images.reserve(target->m_images.size() + m_images.size());
     // Assigned directly, so the target's existing infos are not rearranged; the clones bring
     // rectangles that are already placed.
     target->m_paintRect = m_paintRect;
@@ -434,8 +456,10 @@
     target->m_colorDepth = m_colorDepth;
     target->m_format = m_format;
     target->m_quality = m_quality;
-    for (const CDrawInfo* info : m_infos)
-        target->Append(info->Clone());
+    for (InfoHolder<CDrawInfo>& clone : clones) {
+        target->Append(clone.get());
+        clone.release();
+    }
 }
 
 CZuElementDraw::CImageInfo* CZuElementDraw::NewImageInfo()
@@ -450,13 +474,21 @@
 
 void CZuElementDraw::Append(CDrawInfo* info)
 {
-    // The element owns the info from here on. The casts also accept classes derived from the two
-    // kinds, and an info of neither kind is reachable through the full list alone.
+    // The element owns the info once this returns; after an exception the caller still does. The
+    // casts also accept classes derived from the two kinds, and an info of neither kind is
+    // reachable through the full list alone.
     m_infos.push_back(info);
-    if (auto* text = dynamic_cast<CTextInfo*>(info))
-        m_texts.push_back(text);
-    else if (auto* image = dynamic_cast<CImageInfo*>(info))
-        m_images.push_back(image);
+    try {
+        if (auto* text = dynamic_cast<CTextInfo*>(info))
+            m_texts.push_back(text);
+        else if (auto* image = dynamic_cast<CImageInfo*>(info))
+            m_images.push_back(image);
+    } catch (...) {
+        // The full list must not keep an info that the list of its kind lacks and that the caller
+        // is about to end.
+        m_infos.pop_back();
+        throw;
+    }
 }
 
 }  // namespace ZuEx
